SendQueues can report which sends are under way and which of a sign's messages a superseding Add would replace, but our SendQueues tests never ask for either. If those reports drifted from what the queue really does, no test would fail. Please cover them. The tests should show that a sign counts as in flight from launch until its send ends, whether it succeeds or fails, and that the total follows. They should also show that the replaceable ids match what a superseding Add then drops, including a message waiting for its retry.

SendQueues declares three read-only queries, InFlight, InFlightTotal and Replaceable, beside the operations that change the queues. The comment at the top of the tests describes TakeReady, Finish, Add and DropStale, and the checks follow that description. They look at launches, Finished results, Drop entries and Depth. The queries answer different questions, and a wrong answer from them would go unnoticed here.

The risk is real because each query repeats a rule that is also applied elsewhere. Replaceable promises the ids that Add with supersede would replace, oldest first, so the two must agree on which messages count as queued. InFlight reads a flag for one sign, while InFlightTotal returns a separate counter. A path that clears the flag but forgets the counter, or the reverse, would leave them contradicting each other. I infer from the header that TakeReady and Finish maintain both, and I still have to check that in the implementation.

One option is a single large scenario that exercises all three queries. I prefer to put a few checks into the existing cases where the state is already interesting, and to add two focused tests for what those cases do not reach. The existing cases then say more about situations they already build, and a failure in a new test points at one rule.

The first place is the case where signs share a lane. TakeReady(0, 8) launches signs 0, 1 and 3, while sign 2 waits for the port held by sign 1. At that moment InFlightTotal must be 3 and InFlight(2) must be false, because waiting for a lane is not sending. After Finish(1, true, 0), InFlight(1) is false and the total is 2. Today that moment is described only by the launch list and by the later launch of sign 2, so a counter stuck at 3 passes unnoticed. With the new checks it fails directly after the Finish.

The second place is the retry loop. During the send, message 1 is in flight, so Replaceable(0) must be empty. After the failed Finish the message stays at the head but is no longer being sent, so InFlight(0) is false and Replaceable(0) is the single id 1. The loop runs for pauses of 1000, 2000 and 3000, so the same checks hold after each of these three failures. This pins the difference between being at the head of the queue and being in flight, which is easy to confuse in an implementation that skips the first entry unconditionally.

The third place is the case that spares the message in flight. Message 1 is launched and message 2 is added behind it. Before the superseding Add of message 3, InFlight(0) must be true and Replaceable(0) must be the single id 2. The existing check then expects exactly one drop. Asking first ties the prediction to the outcome in the plainest situation, with one message being sent and one waiting.

That case does not cover a failed head, so I want a separate test for it. Sign 0 gets messages 1, 2 and 3, sign 1 gets message 4, and TakeReady(0, 8) launches both heads. Replaceable(0) is then 2 and 3. After Finish(0, false, 0), message 1 waits for its retry and the answer becomes 1, 2 and 3. Adding message 5 with supersede must return those same three ids in the same order. I compare the dropped ids with the saved answer instead of only with a literal, because the agreement between the two is the actual promise.

The same test needs a few boundary checks. An empty sign must give an empty answer. Asking must not remove anything, so Depth(0) is still 3 after the query. Every Drop must name sign 0 and carry kSuperseded. Sign 1 must be unaffected: its message is in flight, so Replaceable(1) is empty, and Depth(1) is 1. I also check that message 5 can start at time 0, because its own notBefore is 0 and the retry pause belongs to the message that was replaced.

The second new test follows the counter through both ways a send can end. Two signs on separate lanes each hold one message, and before any launch the total is 0, since queued messages are not in flight. After the launch it is 2. A failed Finish for sign 0 brings it to 1 and leaves sign 1 in flight, and a successful Finish for sign 1 brings it to 0. Depth then distinguishes the outcomes: sign 0 still holds its message for a retry, while sign 1 is empty. If Finish reduced the total only on success, the failure step would still show 2 and the test would catch it.

Comparing drops by id needs a small helper. SignsOf already turns launches into a vector of signs so that gtest prints the whole sequence on a mismatch. I follow that shape with IdsOf, which turns Drop entries into a vector of ids. Checking elements one at a time would be possible, but it hides the order and needs a size assertion before each index.

The expected values rest on the header's contract and on the Config used here, not on private state. The retry settings allow four attempts, so a single failure at time 0 never ends the message in the new tests. All entries are created at 0 and have no expiry, so neither expiry nor the age bound interferes. The maxParallel value of 2 does not limit the first case, because the launch list there already contains three signs with eight slots offered.

The remaining work is small. The opening comment should name the three queries, since it serves as a summary of the behaviour under test. No further include is needed, because the vectors, integer types and SendQueues types are already in use. The production code stays untouched, and the existing expectations remain beside the new ones.

@@ -4,7 +4,8 @@
  * slots at a time. Finish(sign, ok, now) frees the sign and its link and either ends the message
  * or schedules a retry with growing backoff. Add can supersede queued messages, and DropStale
  * removes expired or too old ones. Times are in milliseconds: DropStale(100 * 1000) reaches the
- * 100-second age bound.
+ * 100-second age bound. Replaceable lists the ids that an Add with supersede would drop, and
+ * InFlight and InFlightTotal report the sends under way.
  */
 #include "gateway/SendQueues.h"
 
@@ -29,6 +30,13 @@
   return {id, created, std::nullopt, 0, 0};
 }
 
+// The ids of dropped messages, in the order in which they were returned.
+std::vector<int64_t> IdsOf(const std::vector<SendQueues::Drop>& drops) {
+  std::vector<int64_t> ids;
+  for (const auto& d : drops) ids.push_back(d.id);
+  return ids;
+}
+
 std::vector<size_t> SignsOf(const std::vector<SendQueues::Launch>& launches) {
   std::vector<size_t> signs;
   for (const auto& l : launches) signs.push_back(l.sign);
@@ -43,7 +51,11 @@
   // Sign 2 waits for the port held by sign 1, and sign 0's second message waits behind its first.
   EXPECT_EQ(SignsOf(queues.TakeReady(0, 8)), (std::vector<size_t>{0, 1, 3}));
   EXPECT_TRUE(queues.TakeReady(0, 8).empty()) << "sign 0's second message waits for its first";
+  EXPECT_EQ(queues.InFlightTotal(), 3);
+  EXPECT_FALSE(queues.InFlight(2)) << "waiting for the port is not sending";
   queues.Finish(1, true, 0);
+  EXPECT_FALSE(queues.InFlight(1));
+  EXPECT_EQ(queues.InFlightTotal(), 2);
   // One slot allows one launch.
   EXPECT_EQ(SignsOf(queues.TakeReady(0, 1)), (std::vector<size_t>{2})) << "the port is free again";
   queues.Finish(0, true, 0);
@@ -59,7 +71,11 @@
   const int64_t pauses[] = {1000, 2000, 3000};
   for (int64_t pause : pauses) {
     ASSERT_EQ(queues.TakeReady(now, 1).size(), 1u);
+    EXPECT_TRUE(queues.Replaceable(0).empty()) << "the message is being sent";
     EXPECT_FALSE(queues.Finish(0, false, now).done);
+    // During the pause the message is queued, not in flight, so it could be replaced.
+    EXPECT_FALSE(queues.InFlight(0));
+    EXPECT_EQ(queues.Replaceable(0), std::vector<int64_t>{1});
     // One millisecond before it is due nothing starts, and NextWake reports the due time.
     EXPECT_TRUE(queues.TakeReady(now + pause - 1, 1).empty());
     EXPECT_EQ(queues.NextWake(now), now + pause);
@@ -77,6 +93,8 @@
   queues.Add(0, Message(1), false);
   queues.TakeReady(0, 1);
   queues.Add(0, Message(2), false);
+  EXPECT_TRUE(queues.InFlight(0));
+  EXPECT_EQ(queues.Replaceable(0), std::vector<int64_t>{2});
   // Only queued message 2 is dropped. Depth 2 counts message 1 in flight plus message 3, so
   // messages in flight count in Depth.
   const auto dropped = queues.Add(0, Message(3), true);
@@ -84,6 +102,52 @@
   EXPECT_EQ(dropped[0].id, 2);
   EXPECT_EQ(dropped[0].state, MessageState::kSuperseded);
   EXPECT_EQ(queues.Depth(0), 2);
+}
+
+// Message 1 fails at 0 and waits for its retry, so it can be replaced like messages 2 and 3 behind
+// it. Message 4 is in flight on sign 1 and is not touched.
+TEST(SendQueues, ReplaceableListsWhatASupersedingAddDrops) {
+  SendQueues queues({"tcp:a", "tcp:b"}, Config());
+  EXPECT_TRUE(queues.Replaceable(0).empty());
+  for (int64_t id = 1; id <= 3; ++id) queues.Add(0, Message(id), false);
+  queues.Add(1, Message(4), false);
+  ASSERT_EQ(queues.TakeReady(0, 8).size(), 2u);
+  EXPECT_EQ(queues.Replaceable(0), (std::vector<int64_t>{2, 3}));
+  EXPECT_FALSE(queues.Finish(0, false, 0).done);
+  const std::vector<int64_t> replaceable = queues.Replaceable(0);
+  EXPECT_EQ(replaceable, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(queues.Depth(0), 3) << "asking drops nothing";
+
+  const auto dropped = queues.Add(0, Message(5), true);
+  EXPECT_EQ(IdsOf(dropped), replaceable);
+  for (const auto& d : dropped) {
+    EXPECT_EQ(d.sign, 0u);
+    EXPECT_EQ(d.state, MessageState::kSuperseded);
+  }
+  EXPECT_EQ(queues.Replaceable(0), std::vector<int64_t>{5});
+  EXPECT_TRUE(queues.Replaceable(1).empty());
+  EXPECT_EQ(queues.Depth(1), 1);
+  // The retry pause belonged to message 1, so message 5 starts at once.
+  EXPECT_EQ(queues.TakeReady(0, 8).at(0).entry.id, 5);
+}
+
+// A send is in flight from its launch to its Finish, whether it failed or succeeded.
+TEST(SendQueues, InFlightLastsFromLaunchToFinish) {
+  SendQueues queues({"tcp:a", "tcp:b"}, Config());
+  queues.Add(0, Message(1), false);
+  queues.Add(1, Message(2), false);
+  EXPECT_EQ(queues.InFlightTotal(), 0) << "queued messages are not in flight";
+  ASSERT_EQ(queues.TakeReady(0, 2).size(), 2u);
+  EXPECT_EQ(queues.InFlightTotal(), 2);
+  queues.Finish(0, false, 0);
+  EXPECT_FALSE(queues.InFlight(0));
+  EXPECT_TRUE(queues.InFlight(1));
+  EXPECT_EQ(queues.InFlightTotal(), 1);
+  queues.Finish(1, true, 0);
+  EXPECT_FALSE(queues.InFlight(1));
+  EXPECT_EQ(queues.InFlightTotal(), 0);
+  EXPECT_EQ(queues.Depth(0), 1) << "kept for its retry";
+  EXPECT_EQ(queues.Depth(1), 0);
 }
 
 // Sign 0 has message 1 in flight and message 2 queued, both expiring at 50. On sign 1, message 3
